When the display cannot be set up or read, the screenshot and window-procedure tests carry on regardless. They may then work with a missing window, dereference a null `renderDevice`, or index an empty picture, so the whole test run can crash. Such a failure should end as an ordinary test failure that names the cause, and for the console log test also the case being drawn.

The display fixture reports its problems through fatal assertions inside helpers, and a fatal assertion returns only from the function that contains it. `Screenshots::SetUp` calls `DisplayFixture::SetUp()` and then `OpenWindowed()` without looking at the outcome of either. If the window cannot be created, `OpenWindowed()` still runs and hands a null window to `SetDisplayMode`. In the window-procedure test the problem is plainer: if `OpenWindowed()` fails because `renderDevice` is null, the next statement reads `renderDevice->modeIndex` through that null pointer.

The console log test has the same weakness when it reads the picture. `ReadBack` returns an empty vector when the back buffer cannot be locked, and `whitePixels` goes straight into its loops over `kWidth` and `kHeight`. With an empty `img`, the very first `Pixel(img, 0, 0)` reads element 0 of a vector that has none. That is undefined behaviour: it may crash, or it may return a number that happens to satisfy `whitePixels() > 20` or its opposite.

For the two set-up calls and the call in the window-procedure test I use `ASSERT_NO_FATAL_FAILURE`. It keeps the helper's own message and returns from the caller as well. Testing `renderDevice` again in each caller would duplicate the helper's assertions and would miss the case where the device exists but its adapter does not. Returning early from `Screenshots::SetUp` is acceptable because GoogleTest then skips the test body but still runs `TearDown`, and the base fixture's `TearDown` is written to cope with a null window. The derived `TearDown` probably copes too, since it mostly resets globals and frees the console.

In `whitePixels` a fatal assertion does not fit, because the lambda returns an `int` and such assertions need a void function. I record the problem with `ADD_FAILURE()` and return 0. Returning 0 alone would be wrong: for the case with `cheat` false, `halted` false and `present` true, the expected `shown` is false, so 0 white pixels would pass although nothing was read. With the recorded failure that case fails, and the loop still reaches the `SetCheatMode(false)` after it. A case that expects the log to be shown gets a second failure from the comparison, which is harmless. The recorded failure comes from inside the lambda and knows nothing of the case, so I move the description of `cheat`, `halted` and `presented` from the comparison into a `SCOPED_TRACE` that covers both messages.

On a working display nothing changes in what is checked. `img` is not empty, the same pixels are counted against the same threshold of 20, and all five cases keep their expected values. No new test is needed, because these paths run only when the display itself fails and the fixture offers no obvious way to force that. What has to hold is that the existing cases still pass, and that each check after `OpenWindowed()` is reached only when that helper has succeeded.

@@ -358,8 +358,10 @@
 protected:
     void SetUp() override
     {
-        DisplayFixture::SetUp();
-        OpenWindowed();
+        // A fatal failure in a helper returns from the helper only: without a window or a device
+        // stop here too, and GoogleTest skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenWindowed());
         ports::SetGraphicsPort(&graphics);
         fakeNow = 10.0;
         SetEngineClock(FakeClock);
@@ -522,6 +524,11 @@
 {
     const auto whitePixels = [this] {
         const std::vector<std::uint32_t> img = ReadBack();
+        if (img.empty()) {
+            // No picture is not a picture without the log: the cases that expect none must fail too.
+            ADD_FAILURE() << "the back buffer cannot be read";
+            return 0;
+        }
         int white = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -539,11 +546,12 @@
         {false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cheat " << c.cheat << ", halted " << c.halted << ", presented "
+                                        << c.present);
         console.SetCheatMode(c.cheat);
         console.SetState(c.halted ? kConsoleHalted : kConsoleRunning);
         EngineRender(c.present);
-        EXPECT_EQ(whitePixels() > 20, c.shown)
-            << "cheat " << c.cheat << ", halted " << c.halted << ", presented " << c.present;
+        EXPECT_EQ(whitePixels() > 20, c.shown);
     }
     console.SetCheatMode(false);
 }
@@ -554,7 +562,7 @@
 
 TEST_F(WindowProcedure, ResizeReachesTheDeviceActivateResetsTheTimerCloseRequestsTheQuit)
 {
-    OpenWindowed();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed()); // the lines below use the device
     ASSERT_LT(renderDevice->modeIndex, 0);
     platform::Event resize = platform::Event::Simple(platform::EventType::Resize);
     resize.width = 200;
